The test of cell numbers in TestPlanChart handles two different questions in one table: which value an accepted text gives, and which texts are refused. Every refused row has to state a value, a percent flag and a currency that the test never looks at, and the checks on accepted numbers sit behind a condition. Please separate the two, so that a refused text is listed on its own, without meaningless expectations, and is reported under its own test function. Every text tested today must stay covered, with the same row names and checks at least as strict.

The numbers test feeds cell text to PlanNumbers::read, which returns a std::optional<PlanNumber>. One table covers both outcomes, and a bool column called read says which outcome a row expects. The test function compares has_value() with that flag, then enters an if block that checks the value, the sign of zero, the percent flag and the currency. So there are really two tests here, and a column decides which of them a given row runs.

The cost shows in the rejected rows. There are seventeen of them, and each ends in the same four entries: false, 0.0, false and an empty string. Only the first of these four means anything. The other three exist because a QTest row has to fill every column, and the if block that would fetch them is skipped when read is false. A reader still has to work out that 0.0 is not an expected value, which is confusing next to the "negative zero" row, where 0.0 is exactly the expected value.

The accepted rows have a milder form of the same problem. All fourteen of them carry true, so the flag tells nothing that the comment above them, which begins with "Accepted forms", does not already say. The existing comments already divide the table in two, and the code can simply follow that division.

I therefore give the rejected texts their own pair, notNumbers_data and notNumbers. The data function has a single text column, and the test function has a single check, that PlanNumbers::read returns nothing. The numbers pair keeps the accepted rows and loses the read column. Its body becomes unconditional: the optional must have a value, and then every property is checked.

A smaller alternative is a lambda inside numbers_data that takes a row name and a text and fills in the four trailing entries. It would shorten the rows, but the filler would still exist in one place, the read column would remain, and numbers() would still need its condition. It hides the repetition without removing the reason for it. Another alternative is one test that loops over a list of rejected strings, but that gives up the row names, and a failing check would end the loop before the remaining strings are tried. Separate QTest rows keep each text independent and named.

Take the "exponent" row with the text 1e309. Under the present lines the row holds 1e309, false, 0.0, false and an empty currency. The test fetches read as false, compares it with has_value(), which is also false, and skips the block. Under the new lines the row holds only 1e309, and notNumbers verifies that has_value() is false. The requirement on PlanNumbers::read is identical, and the three unused expectations are gone.

For an accepted text, take "currency before" with $1,200. Today the row holds true, 1200.0, false and a dollar sign, and the block checks all three properties after the flag matches. Afterwards the row holds 1200.0, false and the dollar sign. The test first verifies that there is a value and then makes the same comparisons. If the reader wrongly refused $1,200, the test would fail in both versions before reaching the dereference, because QVERIFY returns from the test function on failure just as QCOMPARE does. That matters, since number-> on an empty optional would be undefined behaviour.

The negative zero check needs care because it depends on a particular row. Its comment says that it works together with the "-0" row, which belongs to the accepted texts and stays in numbers_data. The condition itself stays as it is: it fails only when the sign bit is set and the value equals zero. A text such as -3.25 therefore still passes, and a result of negative zero still fails. An ordinary comparison with 0.0 could not tell the two zeros apart, so this check has to survive the move out of the if block.

The rows that are more than a plain literal deserve a look as well. The "minus sign" row builds its text from U+2212 and a QLatin1String, and the "too large" row builds four hundred nines with a QString constructor. Both expressions already produce a QString, which matches the text column in either table. The remaining rejected rows stream a string literal into that column, exactly as they do now. The comments on the four hundred nines and on the thousands groups move along with their rows, because they explain why those texts must be refused.

Two other places have to follow. The class needs the new slots declared under private slots, since QTest finds test functions and their _data partners through the meta-object. The comment at the top of the file says that each row gives the input and either the expected result or the start of a message. That would be false for the new table, whose rows are only the text, so the comment names this exception.

The visible effect is in how results are addressed. Row names stay the same, but a rejected text is reported under notNumbers, so anyone who runs numbers:exponent by hand has to ask for notNumbers:exponent. The output of a failure changes a little too: QCOMPARE prints the two booleans, while QVERIFY prints the expression that did not hold. I think the second is as informative here, because the function name already says what was expected.

What the tests should pin down is what they pin down now: fourteen texts with their value, percent flag and currency, and seventeen texts that yield nothing. PlanNumber also carries a decimals count, which numbers() does not compare. I leave that alone, because it would be a new expectation rather than a simplification of the existing ones. With the tables separated, a further refused form costs one row with a name and a text, and a further accepted form cannot be added without stating what it should read as.

@@ -3,7 +3,8 @@
  * with percent and currency marks. PlanCharts::isChartLine and PlanCharts::request parse "Chart:"
  * lines into a kind and title. PlanCharts::read turns a header row and data rows into ChartData,
  * or into a message saying why it cannot. Every test is data-driven: each row gives the input and
- * either the expected result or the start of the expected message.
+ * either the expected result or the start of the expected message, except in notNumbers, where a
+ * row is only the text that must be refused.
  */
 #include "plan/PlanChart.h"
 #include "plan/PlanNumber.h"
@@ -19,6 +20,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void notNumbers_data();
+    void notNumbers();
     void chartLines_data();
     void chartLines();
     void tables_data();
@@ -28,7 +31,6 @@
 void TestPlanChart::numbers_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("read");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("percent");
     QTest::addColumn<QString>("currency");
@@ -36,60 +38,69 @@
     // Accepted forms: surrounding spaces, a leading point, "+", "-" or U+2212, comma thousands
     // groups, a trailing "%" even after a space, and one currency sign on either side with the
     // sign before or after it.
-    QTest::newRow("plain") << "42" << true << 42.0 << false << "";
-    QTest::newRow("spaces around") << "  7 " << true << 7.0 << false << "";
-    QTest::newRow("decimals") << "-3.25" << true << -3.25 << false << "";
-    QTest::newRow("leading point") << ".5" << true << 0.5 << false << "";
-    QTest::newRow("plus") << "+8" << true << 8.0 << false << "";
-    QTest::newRow("minus sign") << QString(QChar(0x2212)) + QLatin1String("4") << true << -4.0 << false << "";
-    QTest::newRow("thousands") << "1,234,567.5" << true << 1234567.5 << false << "";
-    QTest::newRow("percent") << "12.5%" << true << 12.5 << true << "";
-    QTest::newRow("percent after space") << "40 %" << true << 40.0 << true << "";
-    QTest::newRow("currency before") << "$1,200" << true << 1200.0 << false << "$";
-    QTest::newRow("currency after") << "30 €" << true << 30.0 << false << "€";
-    QTest::newRow("sign before currency") << "-£5" << true << -5.0 << false << "£";
-    QTest::newRow("sign after currency") << "¥ -5" << true << -5.0 << false << "¥";
-    QTest::newRow("negative zero") << "-0" << true << 0.0 << false << "";
+    QTest::newRow("plain") << "42" << 42.0 << false << "";
+    QTest::newRow("spaces around") << "  7 " << 7.0 << false << "";
+    QTest::newRow("decimals") << "-3.25" << -3.25 << false << "";
+    QTest::newRow("leading point") << ".5" << 0.5 << false << "";
+    QTest::newRow("plus") << "+8" << 8.0 << false << "";
+    QTest::newRow("minus sign") << QString(QChar(0x2212)) + QLatin1String("4") << -4.0 << false << "";
+    QTest::newRow("thousands") << "1,234,567.5" << 1234567.5 << false << "";
+    QTest::newRow("percent") << "12.5%" << 12.5 << true << "";
+    QTest::newRow("percent after space") << "40 %" << 40.0 << true << "";
+    QTest::newRow("currency before") << "$1,200" << 1200.0 << false << "$";
+    QTest::newRow("currency after") << "30 €" << 30.0 << false << "€";
+    QTest::newRow("sign before currency") << "-£5" << -5.0 << false << "£";
+    QTest::newRow("sign after currency") << "¥ -5" << -5.0 << false << "¥";
+    QTest::newRow("negative zero") << "-0" << 0.0 << false << "";
+}
+
+void TestPlanChart::numbers()
+{
+    QFETCH(QString, text);
+    const std::optional<PlanNumber> number = PlanNumbers::read(text);
+    QVERIFY(number.has_value());
+    QTEST(number->value, "value");
+    // Together with the "-0" row, this checks that negative zero comes back as plain zero,
+    // without its sign bit.
+    QVERIFY(!std::signbit(number->value) || number->value != 0);
+    QTEST(number->percent, "percent");
+    QTEST(number->currency, "currency");
+}
+
+void TestPlanChart::notNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+
     // Rejected forms: doubled signs, exponents, decimal commas, spaces or misplaced commas in
     // digits, a point with no digits after it, a percent together with a currency, two currencies,
     // words, infinity, and empty text.
-    QTest::newRow("two signs") << "--5" << false << 0.0 << false << "";
-    QTest::newRow("sign on both sides of currency") << "-$-5" << false << 0.0 << false << "";
-    QTest::newRow("exponent") << "1e309" << false << 0.0 << false << "";
+    QTest::newRow("two signs") << "--5";
+    QTest::newRow("sign on both sides of currency") << "-$-5";
+    QTest::newRow("exponent") << "1e309";
     // Four hundred nines is beyond the range of a double, so it must be refused rather than read
     // as infinity.
-    QTest::newRow("too large") << QString(400, u'9') << false << 0.0 << false << "";
-    QTest::newRow("decimal comma") << "12,5%" << false << 0.0 << false << "";
-    QTest::newRow("space between digits") << "1 000" << false << 0.0 << false << "";
-    QTest::newRow("point before comma") << "1.000,5" << false << 0.0 << false << "";
+    QTest::newRow("too large") << QString(400, u'9');
+    QTest::newRow("decimal comma") << "12,5%";
+    QTest::newRow("space between digits") << "1 000";
+    QTest::newRow("point before comma") << "1.000,5";
     // Thousands groups after the first need exactly three digits; "1,00" and "1234,567" both break
     // that.
-    QTest::newRow("short last group") << "1,00" << false << 0.0 << false << "";
-    QTest::newRow("long first group") << "1234,567" << false << 0.0 << false << "";
-    QTest::newRow("leading comma") << ",500" << false << 0.0 << false << "";
-    QTest::newRow("point alone") << "." << false << 0.0 << false << "";
-    QTest::newRow("no digits after point") << "5." << false << 0.0 << false << "";
-    QTest::newRow("currency and percent") << "$5%" << false << 0.0 << false << "";
-    QTest::newRow("two currencies") << "$5€" << false << 0.0 << false << "";
-    QTest::newRow("word") << "n/a" << false << 0.0 << false << "";
-    QTest::newRow("empty") << "" << false << 0.0 << false << "";
-    QTest::newRow("infinity") << "inf" << false << 0.0 << false << "";
-}
-
-void TestPlanChart::numbers()
+    QTest::newRow("short last group") << "1,00";
+    QTest::newRow("long first group") << "1234,567";
+    QTest::newRow("leading comma") << ",500";
+    QTest::newRow("point alone") << ".";
+    QTest::newRow("no digits after point") << "5.";
+    QTest::newRow("currency and percent") << "$5%";
+    QTest::newRow("two currencies") << "$5€";
+    QTest::newRow("word") << "n/a";
+    QTest::newRow("empty") << "";
+    QTest::newRow("infinity") << "inf";
+}
+
+void TestPlanChart::notNumbers()
 {
     QFETCH(QString, text);
-    QFETCH(bool, read);
-    const std::optional<PlanNumber> number = PlanNumbers::read(text);
-    QCOMPARE(number.has_value(), read);
-    if (read) {
-        QTEST(number->value, "value");
-        // Together with the "-0" row, this checks that negative zero comes back as plain zero,
-        // without its sign bit.
-        QVERIFY(!std::signbit(number->value) || number->value != 0);
-        QTEST(number->percent, "percent");
-        QTEST(number->currency, "currency");
-    }
+    QVERIFY(!PlanNumbers::read(text).has_value());
 }
 
 void TestPlanChart::chartLines_data()
